LineRenderer has a numCapVertices setting, but drawing ignores it: an open line always stops flat at its first and last point, whatever value is set. Thick ropes and strings therefore end in hard square edges. When the setting is above zero, both ends of an open line should be rounded, with higher values giving a smoother curve. Looped lines and lines with the setting at zero should draw as they do now.

Collect submits the world points with one width and one colour each, and n is used both for the AddParticles call and for item.pointCount. Nothing there reads numCapVertices, so the last point handed over is the end of the line itself, at full width, and the result is a square edge. The setting is a public field of LineRenderer, so a caller can set it and see no effect.

The list already takes a width per point, so a cap can be expressed as a few more points past the end whose widths shrink along a half circle. That needs no new kind of draw item and no extra field. It does rely on the backend drawing the line from the per-point widths, which the comment on item.width suggests but which is worth checking on screen. I compute the caps after the width and colour loop, because adding the points earlier would shift every t and change the taper of the real line. Each cap then takes the width and colour its end already has. One helper extends the back of the line, and the start is handled by reversing the three arrays, calling it again and reversing them back.

Take a line from (0, 0) to (4, 0) with width 1 and numCapVertices at 2. At present it submits two points, both with width 1. With caps it submits six, at x about -0.5, -0.354, 0, 4, 4.354 and 4.5, with widths of about 0, 0.707, 1, 1, 0.707 and 0. With numCapVertices at 1, each end gets a single point half a width out with width 0, which makes a pointed tip.

A loop has no free ends, so it gets no caps. Zero or a negative count leaves the arrays untouched. The outermost cosine can round to just below zero, so the width is clamped. An end whose width is zero or less has nothing to round and is left alone. Neighbouring points may coincide with the end, so the helper searches inward for the first one that gives a direction; if there is none, it adds no cap. The direction is taken in the xy plane and the cap keeps the z of its end, so item.z still equals the first point's depth. The cap reaches half the end's width outwards, and Expand already moves each face of the box by half of w, so I expect bounds to need no change.

item.pointCount and the count given to AddParticles must both come from the final array size, otherwise the caps would be cut off or the range would be wrong. Tests should pin the six positions and widths above, the unchanged two points at zero, a tapered line whose caps differ in size, a loop with the setting on, and a line whose last two points coincide.

@@ -7,6 +7,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -66,6 +67,27 @@
     return b;
 }
 
+// Rounds the back end of a line with `count` more points, which narrow along a half circle as wide
+// as the line is there: a count of 1 gives a pointed tip.
+static void AppendCap(std::vector<Vector3>& pts, std::vector<float>& widths, std::vector<Color>& colors, int count) {
+    constexpr float kHalfPi = 1.57079633f;
+    const Vector3 end = pts.back();
+    const float width = widths.back();
+    const Color color = colors.back();
+    // A point lying on the end gives no direction, so the search goes on inwards past it.
+    Vector2 dir;
+    for (size_t i = pts.size() - 1; i-- > 0 && dir == Vector2::zero();)
+        dir = (Vector2(end) - Vector2(pts[i])).normalized();
+    if (width <= 0 || dir == Vector2::zero()) return;
+    for (int k = 1; k <= count; ++k) {
+        float angle = kHalfPi * static_cast<float>(k) / static_cast<float>(count);
+        pts.push_back(end + Vector3(dir * (0.5f * width * std::sin(angle))));
+        // The cosine of the last angle may round to just below 0.
+        widths.push_back(std::max(width * std::cos(angle), 0.0f));
+        colors.push_back(color);
+    }
+}
+
 void LineRenderer::Collect(RenderList& list) const {
     if (positions_.size() < 2) return;
     std::vector<Vector3> pts = WorldPoints();
@@ -83,10 +105,23 @@
         widths[i] = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
         colors[i] = Color::LerpUnclamped(startColor, endColor, t) * m.color();
     }
+    // Caps come after the taper, so they take their end's width and colour and do not shift t. A
+    // loop has no ends to round.
+    if (!loop && numCapVertices > 0) {
+        auto reverseLine = [&] {
+            std::reverse(pts.begin(), pts.end());
+            std::reverse(widths.begin(), widths.end());
+            std::reverse(colors.begin(), colors.end());
+        };
+        AppendCap(pts, widths, colors, numCapVertices);
+        reverseLine();
+        AppendCap(pts, widths, colors, numCapVertices);
+        reverseLine();
+    }
     DrawItem item = NewItem(DrawKind::Line);
     item.transform = Affine2D{};  // the points are in world space
-    item.firstPoint = list.AddParticles(pts.data(), widths.data(), colors.data(), n);
-    item.pointCount = static_cast<uint32_t>(n);
+    item.firstPoint = list.AddParticles(pts.data(), widths.data(), colors.data(), pts.size());
+    item.pointCount = static_cast<uint32_t>(pts.size());
     // Holds the start width alone; the taper is in the widths array handed over above.
     item.width = widthMultiplier * startWidth;
     item.loop = loop;
